Two Multiple Choice tests compare Moodle's grade with Winkora's points only for tickings that include a wrong box. Today `tickings` hands them every non-empty ticking, and each test works out for itself which ones to skip, with its own `wrongTicked` loop. The rule the comparison rests on is therefore written twice in slightly different forms, and the two can drift apart unnoticed. Please have that selection stated once, so both test bodies show just the comparison they make. The same tickings must be compared as before, in the same order, with no check dropped or loosened.

`tickings(count)` builds every combination of `count` boxes except the empty one. Neither of the two loops that walk its result wants that whole list, though. Each starts with a `wrongTicked` flag, runs over the boxes to set it, and continues with the next ticking when no wrong box is ticked. The helper therefore answers a broader question than its callers ask, and the missing condition is spelled out at both places.

The two copies also differ in form. The handmade cases test `ticked[k] && !c.keys[k]` on a list of truth values, while the demo course test uses `ticked[b] && q.keys[b].toNumber() == 0` on the stored field values. The second loop additionally fills a `boxes` array on the way, so one loop does two unrelated jobs. A reader has to compare the two conditions to see that both mean the same thing: a ticked box whose key is zero or false. If one of them were changed later, the tests would quietly cover different sets of tickings.

I want the helper to take the keys instead of a count and return the tickings that matter. The number of boxes follows from the size of the keys, so no separate count is needed. I call it `tickingsWithAWrongBox`, because a name that still promised all tickings would mislead. The mask loop and its order stay, and the flag moves inside, next to the place where each box is appended.

A smaller alternative is a predicate such as "has a wrong box", called at the top of both loops. That would remove the double condition, but each loop would still fetch tickings only to skip some, and a third caller could forget the guard. Putting the selection where the combinations are made leaves the callers nothing to remember. A template that accepts both key types would avoid a conversion in the demo test, but it is more machinery than two callers justify.

The demo test must therefore turn its keys into truth values first. `Value::toNumber()` gives a double, and I use `!= 0` as right, which is the exact negation of the present `== 0` for wrong. That matters for a key that is neither 0 nor 1: today it does not count as a wrong box, and it still does not with the new conversion. The conversion happens once per question, before the loop. The ticks then go straight into `answer.ticked`, which makes `boxes` unnecessary. That array has five elements and the five keys give tickings of five boxes, so the index stays in range.

Take keys of `{true, false}`. At present `tickings(2)` returns `{true, false}`, `{false, true}` and `{true, true}`, and the caller skips the first because its only tick is on a right answer. The new helper returns just the last two, in that order. With `{true, true, false, false, true}` the present list has 31 entries. Seven of them tick right answers only and are skipped, so 24 are compared. The new helper returns those same 24.

Two edge cases deserve a look. With keys that are all true, the present loop skips every ticking, and the new helper returns an empty list, so there is no comparison in either form. This means I should not assert inside the helper that the list is non-empty, because a question without a wrong answer is legitimate input. The empty ticking stays out as well: the mask still starts at 1, and a ticking with nothing ticked could never include a wrong box anyway.

What has to stay pinned is the comparison itself. Both `EXPECT_LE` checks keep their operands and their tolerance, and the demo test still submits each ticking to `evaluateMulti` with a fresh `ProgramState`. Since `tickings` sits in an unnamed namespace, no other source file can depend on its name or signature. The comment on the helper has to change with it, because it describes a `count` parameter and a result for two boxes that no longer apply.

@@ -311,17 +311,22 @@
 
 namespace {
 
-// Every ticking of `count` boxes but the empty one.
-QList<QList<bool>> tickings(int count)
+// Every ticking that includes a wrong box, for a question with these keys (true = the box is to
+// be ticked). Empty when no answer is wrong.
+QList<QList<bool>> tickingsWithAWrongBox(const QList<bool>& keys)
 {
     QList<QList<bool>> all;
-    // Bit k of the mask is box k, and the mask runs from 1 to 2^count − 1. For count 2 this gives
-    // {ticked, not}, {not, ticked} and {both}.
-    for (int mask = 1; mask < (1 << count); ++mask) {
+    // Bit k of the mask is box k. The mask starts at 1 because the empty ticking has no wrong box.
+    // For the keys {right, wrong} this gives {not, ticked} and {both}.
+    for (int mask = 1; mask < (1 << keys.size()); ++mask) {
         QList<bool> ticked;
-        for (int k = 0; k < count; ++k)
+        bool wrongTicked = false;
+        for (qsizetype k = 0; k < keys.size(); ++k) {
             ticked.append((mask >> k & 1) != 0);
-        all.append(ticked);
+            wrongTicked = wrongTicked || (ticked[k] && !keys[k]);
+        }
+        if (wrongTicked)
+            all.append(ticked);
     }
     return all;
 }
@@ -397,12 +402,7 @@
         else
             EXPECT_TRUE(notes.contains(QString::fromUtf8(c.message))) << c.name << ": " << notes.toStdString();
         // Moodle's rule against Winkora's for every ticking with a wrong box.
-        for (const QList<bool>& ticked : tickings(int(c.keys.size()))) {
-            bool wrongTicked = false;
-            for (qsizetype k = 0; k < ticked.size(); ++k)
-                wrongTicked = wrongTicked || (ticked[k] && !c.keys[k]);
-            if (!wrongTicked)
-                continue;
+        for (const QList<bool>& ticked : tickingsWithAWrongBox(c.keys)) {
             // Moodle's grade sum, a fraction of 1, times the points must not exceed Winkora's
             // points for the same ticks.
             EXPECT_LE(moodleMultiGrade(grades, ticked) * c.points,
@@ -457,21 +457,17 @@
             // the window.
             ASSERT_EQ(grades.size(), 5) << file.toStdString();
             const double points = q.points;
-            for (const QList<bool>& ticked : tickings(5)) {
-                bool wrongTicked = false;
-                std::array<bool, 5> boxes{};
-                for (int b = 0; b < 5; ++b) {
-                    boxes[b] = ticked[b];
-                    wrongTicked = wrongTicked || (ticked[b] && q.keys[b].toNumber() == 0);
-                }
-                if (!wrongTicked)
-                    continue;
+            QList<bool> keys;
+            for (const wk::Value& key : q.keys)
+                keys.append(key.toNumber() != 0);
+            for (const QList<bool>& ticked : tickingsWithAWrongBox(keys)) {
                 wk::ProgramState state;
                 state.lesson.head.mode = wk::Value::number(0); // Test: the first submission is booked
                 state.loadQuestion(points);
                 wk::RecordingPrompt prompt;
                 wk::MultiAnswer answer;
-                answer.ticked = boxes;
+                for (qsizetype b = 0; b < ticked.size(); ++b)
+                    answer.ticked[b] = ticked[b];
                 // The question must be finished in one submission, so the booked points can be
                 // read from the first entry of questionPoints.
                 ASSERT_EQ(wk::evaluateMulti(q, answer, state, prompt).step, wk::MultiVerdict::Step::Completed);
